The test that makes records of the list types through new and delete ends by deleting a player and a course and checks nothing afterwards. A release charged to the wrong type, or not counted, would go unnoticed there. The tests should pin down that making or deleting a player, course or game changes the live count of that type alone, and that the counts return to where they began.

The last test in the file makes a PlayerRec and a CourseRec, compares their names with "Lee" and "Oak", deletes both and ends. Those checks show that the memory holds what was written to it, but nothing looks at the state after delete. Each record type has its own operator new and operator delete, and each of them passes a RecordKind to the arena. These are near-identical lines repeated per type, so a wrong kind in one of them is an easy slip, and the end of this test would not reveal it.

The arena already offers what is needed: LiveRecords(kind) reports the records of a kind that are made and not yet deleted. I want to read all three counts after every step rather than only the count of the type in hand, because a wrong kind shows up as a change in some other type's count. A small helper that returns the three counts as one vector lets a single EXPECT_EQ compare them together, and a failure then prints all three values. Since the tests will call LiveRecords directly, the file should include record_arena.h itself instead of relying on records.h to bring it in.

Suppose CourseRec's operator delete passed RecordKind::Player. With the present lines, "Oak" is compared before the delete and nothing is compared after it, so these lines report nothing. With the new test and starting counts of 0, 0 and 0, the counts after the final deletes would be -1 players, 1 course and 0 games, which differs from the start, so the last comparison fails. With the correct kind, the counts go to 1, 0, 0 after the player and to 1, 1, 0 after the course. They then rise to 1, 1, 3 with three games and finally return to 0, 0, 0.

The counts belong to the whole program, not to one test, so I can't assume that they start at zero: another test in the same run may have left records alive. The test therefore takes the counts first and expects every later value relative to them. The course is made with the std::nothrow form, because that goes through a separate operator new that passes its own RecordKind. It can return nullptr, so it needs an ASSERT_NE before the test goes on.

The order of the deletes matters too. The player goes first, while the course and the games are still alive, so its release has to leave two non-empty types alone. Then a second player is made after the first is gone. It probably takes the slot that was just released, and it must count like any other record. I don't want to assert that its address is the same, since the count is the behaviour to pin down here and the reuse order is the arena's own affair. The existing name checks stay as they are, and the counting gets a test of its own, so a failure points directly at the counts.

@@ -12,9 +12,16 @@
 #include <set>
 #include <vector>
 
+#include "store/lists/record_arena.h"
 #include "store/lists/records.h"
 
 namespace {
+// The records alive now in the whole program: players, courses, games.
+std::vector<long> LiveOfEachType() {
+  return {LiveRecords(RecordKind::Player), LiveRecords(RecordKind::Course),
+          LiveRecords(RecordKind::Game)};
+}
+
 struct Wide {
   std::uint64_t Words[9];
 };
@@ -154,4 +161,31 @@
   delete player;
   delete course;
 }
+
+// A record made or released moves its own type's count by one and leaves
+// the other two alone. Other tests may leave records: counts are relative.
+TEST(RecordBlocksTest, EachTypeCountsItsOwnLiveRecords) {
+  using Counts = std::vector<long>;
+  const Counts before = LiveOfEachType();
+  const long players = before[0], courses = before[1], games = before[2];
+  auto* player = new PlayerRec;
+  EXPECT_EQ(LiveOfEachType(), (Counts{players + 1, courses, games}));
+  auto* course = new (std::nothrow) CourseRec;
+  ASSERT_NE(course, nullptr);
+  EXPECT_EQ(LiveOfEachType(), (Counts{players + 1, courses + 1, games}));
+  std::vector<GameRec*> made;
+  for (long i = 1; i <= 3; ++i) {
+    made.push_back(new GameRec);
+    EXPECT_EQ(LiveOfEachType(), (Counts{players + 1, courses + 1, games + i}));
+  }
+  delete player;  // while the other types still have records
+  EXPECT_EQ(LiveOfEachType(), (Counts{players, courses + 1, games + 3}));
+  for (GameRec* game : made) delete game;
+  EXPECT_EQ(LiveOfEachType(), (Counts{players, courses + 1, games}));
+  player = new PlayerRec;  // one made after a release counts like the first
+  EXPECT_EQ(LiveOfEachType(), (Counts{players + 1, courses + 1, games}));
+  delete player;
+  delete course;
+  EXPECT_EQ(LiveOfEachType(), before);
+}
 }  // namespace
